World gives up on work in several places without a word in the log. Shutdown drops queued async loads, and after its last destroy round it frees surviving objects without their hooks. A scene switch can leave root objects alive on the old scene. A load requested while others are queued gives no hint of what is ahead of it or will follow it. Please make these cases visible, with the build indexes or object names involved. The errors for an unknown build index should also say which scenes are registered. Loading and destruction behaviour must stay as it is.

World already knows when something goes wrong in these paths, but it tells nobody. The two destroy loops are bounded by kShutdownRounds, which is 8, and neither of them checks afterwards whether it succeeded. In the destructor, _loads.clear() discards pending operations, and the comment above it admits that a caller still holding one never sees it done. Someone debugging a stuck loading screen or a missing OnDestroy has only the source comments to go on.

The shutdown case is the clearest. The loop in DestroyAll ends either because _objects is empty or because eight rounds have passed. In the second case _components and _objects are simply cleared, so the surviving objects never receive OnDisable or OnDestroy. That means a hook somewhere keeps creating objects, which is a bug in game code, and the names of the survivors are the best clue to its source. Once the containers are cleared, that clue is gone, so the warning has to be written before the clear.

Activate has the same weakness for the old scene. After eight rounds, any root that hooks keep adding stays on a scene whose _loaded is already false, and the switch carries on to populate. Those objects are still alive and not destroyed, so their components probably keep updating beside the new scene. I warn right after the loop, because at that point previous still holds exactly the roots that survived, and populate has not yet written log lines of its own.

For that check I use previous.RootObjects() and not _roots. RootObjects leaves out an object whose destruction is still running, and such an object can be present if a load is started from inside one of its hooks. Reporting it as a survivor would be wrong. In DestroyAll I filter with IsDestroyed() for a similar reason: the message says that objects are freed without their hooks, and that is only true of objects that have not been destroyed.

The queue needs a different treatment. Loads advance one at a time, so an operation with activation withheld blocks all those behind it. Logging this from the per-frame advance would repeat the line every frame, or would need a new flag to remember that it has been reported. Logging once in LoadSceneAsync, when the queue is not empty, needs no state and puts the line at the moment the caller asks. The line shows the index, the progress and any withheld activation of each load ahead. The cost is that it describes the queue at request time, so a front load that is withheld later does not trigger another line.

LoadScene has a related surprise: it switches at once but leaves queued async loads in place, so an older request may replace the scene that was just loaded. I log the queued loads there as well, before calling Activate. At that point the list is what the caller left behind, not what populate or an event handler may add during the switch.

As an example, suppose build index 1 is queued, has reached progress 0.9 and has activation withheld, and the game calls LoadSceneAsync(2). Today the call returns an operation and writes nothing. With the change it returns the same kind of operation and writes "[World] LoadSceneAsync(2): waits behind 1 queued load(s): 1 (progress 0.9, activation withheld)." If the world is then destroyed, the shutdown line lists both loads, with index 2 at progress 0.

For an unknown index, suppose 0 is registered as 'Start' and 1 as 'Other', and the call is LoadScene(7). The present message is "[World] LoadScene(7): no scene is registered at that build index." The new one keeps that sentence whole and continues with "Registered: 0 'Start', 1 'Other'." With an empty registry it ends in "Registered: none.", which points straight at a missing registration step. Keeping the old sentence as a prefix means that anything searching the log for it still matches.

I choose the levels by whether something is wrong. Survivors of the destroy rounds are warnings, because they come from misbehaving hooks. Queued loads are Info, since queueing several loads or quitting in the middle of one is legitimate. I leave ordinary scene switches unlogged: a line for each one would add noise to a log whose recent lines are kept for crash reports.

The wording is shared by small helpers in the anonymous namespace, so the object list reads alike in both warnings and the load list reads alike in all three Info lines. Object names stop at five and the remainder is given as a count, because a runaway hook may leave hundreds. The registry helper is a template for one reason only: its entry type, SceneEntry, is private to World, and a free function outside the class cannot name it. Making it a member would mean changing the header for the sake of a log message.

None of the new code alters control flow. Every check only reads state, and the destroy loops, the clears and the return values stay where they are. The destructor must not let anything escape, and formatting a line does allocate memory, so an allocation failure there would be fatal. I accept that, since the hook error policy set a few lines later already relies on logging during shutdown.

Tests should use LogCapture. One test should have a hook that creates a replacement object in every OnDestroy, and check that destroying the world writes one warning containing that object's name, while a clean shutdown writes none. Another should queue two loads and check that only the second request writes the waiting line, then destroy the world and look for both indexes. A test for an unknown index should check both the existing sentence and the registered names. An object list of exactly five names should carry no "more" suffix, and six should end in "and 1 more".

@@ -23,6 +23,43 @@
 World* g_current = nullptr;
 // A hook that keeps making objects while the world shuts down would otherwise never let it end.
 constexpr int kShutdownRounds = 8;
+// A warning names at most this many objects and only counts the rest.
+constexpr size_t kMaxNamedObjects = 5;
+
+// Quoted names in the given order; eight objects give five names followed by "and 3 more".
+std::string DescribeObjects(const std::vector<GameObject*>& objects) {
+  std::string text;
+  const size_t named = std::min(objects.size(), kMaxNamedObjects);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Format("'{0}'", objects[i]->Name());
+  }
+  if (objects.size() > named) text += Format(" and {0} more", objects.size() - named);
+  return text;
+}
+
+// Front of the queue first: "1 (progress 0.9, activation withheld), 2 (progress 0)".
+std::string DescribeLoads(const std::deque<std::shared_ptr<AsyncOperation>>& loads) {
+  std::string text;
+  for (const auto& load : loads) {
+    if (!text.empty()) text += ", ";
+    text += Format("{0} (progress {1}{2})", load->BuildIndex(), load->Progress(),
+                   load->AllowSceneActivation() ? "" : ", activation withheld");
+  }
+  return text;
+}
+
+// "0 'Menu', 1 'Level'". A template only because the registry's entry type is private to World.
+template <typename Registry>
+std::string DescribeRegistry(const Registry& registry) {
+  if (registry.empty()) return "none";
+  std::string text;
+  for (const auto& [buildIndex, entry] : registry) {
+    if (!text.empty()) text += ", ";
+    text += Format("{0} '{1}'", buildIndex, entry.name);
+  }
+  return text;
+}
 }  // namespace
 
 World::World(platform::app::Engine& engine) : _engine(engine) {
@@ -44,6 +81,10 @@
   }
   // Queued loads are dropped without completing; a caller still holding such an operation never
   // sees it done.
+  if (!_loads.empty()) {
+    Log::Info(Format("[World] Shutting down with {0} async load(s) that will never complete: {1}.", _loads.size(),
+                     DescribeLoads(_loads)));
+  }
   _loads.clear();
   // Nothing may escape a destructor.
   _hookErrorPolicy = HookErrorPolicy::Log;
@@ -70,22 +111,32 @@
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(int buildIndex) {
   if (!HasScene(buildIndex)) {
-    Log::Error(Format("[World] LoadSceneAsync({0}): no scene is registered at that build index.", buildIndex));
+    Log::Error(Format("[World] LoadSceneAsync({0}): no scene is registered at that build index. Registered: {1}.",
+                      buildIndex, DescribeRegistry(_registry)));
     return nullptr;
   }
   auto operation = std::make_shared<AsyncOperation>(buildIndex);
   // Loads wait in order and only the front one advances, so an operation that withholds activation
   // also holds up those behind it.
+  if (!_loads.empty()) {
+    Log::Info(Format("[World] LoadSceneAsync({0}): waits behind {1} queued load(s): {2}.", buildIndex, _loads.size(),
+                     DescribeLoads(_loads)));
+  }
   _loads.push_back(operation);
   return operation;
 }
 
 bool World::LoadScene(int buildIndex) {
   if (!HasScene(buildIndex)) {
-    Log::Error(Format("[World] LoadScene({0}): no scene is registered at that build index.", buildIndex));
+    Log::Error(Format("[World] LoadScene({0}): no scene is registered at that build index. Registered: {1}.",
+                      buildIndex, DescribeRegistry(_registry)));
     return false;
   }
   // Runs the whole switch before returning and leaves queued async loads in place.
+  if (!_loads.empty()) {
+    Log::Info(Format("[World] LoadScene({0}): {1} async load(s) stay queued and may replace it later: {2}.",
+                     buildIndex, _loads.size(), DescribeLoads(_loads)));
+  }
   Activate(buildIndex, true, nullptr);
   return true;
 }
@@ -109,6 +160,11 @@
   // Hooks of the dying objects may hang new roots on the old scene; they go too.
   for (int round = 0; round < kShutdownRounds && !previous._roots.empty(); ++round) {
     for (GameObject* root : previous.RootObjects()) Destroy(*root);
+  }
+
+  if (const std::vector<GameObject*> left = previous.RootObjects(); !left.empty()) {
+    Log::Warning(Format("[World] Unloaded scene '{0}' ({1}) still has {2} live root object(s) after {3} destroy rounds: {4}.",
+                        previous.Name(), previous.BuildIndex(), left.size(), kShutdownRounds, DescribeObjects(left)));
   }
 
   if (entry.populate) {
@@ -237,7 +293,16 @@
     }
     FlushDestroyed();
   }
-  // Whatever a misbehaving hook kept alive is freed without its hooks.
+  // Whatever a misbehaving hook kept alive is freed without its hooks. The names are logged first,
+  // since they are the only lead to that hook.
+  std::vector<GameObject*> left;
+  for (const auto& object : _objects) {
+    if (!object->IsDestroyed()) left.push_back(object.get());
+  }
+  if (!left.empty()) {
+    Log::Warning(Format("[World] Shutdown frees {0} object(s) without their hooks after {1} destroy rounds: {2}.",
+                        left.size(), kShutdownRounds, DescribeObjects(left)));
+  }
   _components.clear();
   _objects.clear();
 }
